The rich-text benchmark times measuring and drawing together, on one block of 20 lines. A control that only wants to know how tall its text is pays for wrapping without painting. Today nothing shows how our engine compares with pango at that, or how the cost grows with the text. We want measuring timed alone for both engines, on a single line, on the present 20-line block and on an 80-line one. Each result should show the height found, so that unequal layouts stand out. RichText/ours and RichText/pango must keep their names, text and timed work.

The two benchmarks in place answer a single question: how long a full pass over the 20-line block takes, from raw markup to pixels. OursRichText calls DrawMarkupText with DT_WORDBREAK, and RawRichText builds a layout and shows it through pango_cairo_show_layout. In both, parsing, wrapping and glyph drawing are added into one number.

That number cannot be split afterwards. If our side is slower, the ratio does not say whether the line breaking or the text output is to blame. Measuring is also an operation of its own in this engine: the DrawMarkupText declaration says that rc is updated with DT_CALCRECT, and that flag measures without drawing. A slowdown in measuring would be diluted by the drawing cost in the present figures.

The fixed size is the second limit. Both markup builders loop to a literal 20, so the cost per line and the fixed cost per call cannot be told apart. One line shows mostly the fixed part, 20 lines ties in with the drawing benchmark, and 80 lines is four times that, which makes growth worse than linear easy to spot.

I therefore give both builders a line count and add one measuring benchmark per engine, registered with the arguments 1, 20 and 80. I considered putting the arguments on the existing pair, but google benchmark appends an argument to the name, so RichText/ours would become RichText/ours/20. The comment at the top says that bench/text.sh makes a ratio from those two names, so they have to stay exactly as they are.

The new results are called MeasureText/ours and MeasureText/pango, followed by the argument. They do not contain the string RichText, so a script that looks for the old names does not pick them up by accident. I also register them after the existing pair, which keeps the old results first. It still has to be checked that bench/text.sh selects by the full name and not merely by the word ours or pango.

The builders need one correction before they can go beyond 20 lines. The label is 'A' + i, which is right for i from 0 to 19 and ends at 'T'. With i at 26 the same expression gives '[', and with i at 79, the last line of an 80-line block, it gives 144. As a single char in the pango string, 144 is not valid UTF-8, and pango_layout_set_markup would reject the whole text, so pango would be timed on an empty layout.

Taking i % 26 solves this for both strings. With i at 19 the label is still 'T', so the 20-line block is character for character what it is now. With i at 26 the label is 'A' again, and with i at 79 it is 'B'. The letters repeat, which does not matter for a benchmark, and both engines still receive the same text.

For our side, the measuring loop passes a fresh RECT on each iteration, because DT_CALCRECT writes the result into it. Without the reset, the second iteration would wrap to the width left by the first. The width is kW, the same as for drawing. The bottom is 9999 instead of kH, because 80 lines do not fit into 345 pixels. I have not established whether the engine stops at the bottom of the rectangle, and a generous value means that the answer makes no difference here.

The measuring call asks for no links. The declaration allows null arrays when the link count is 0, so I pass nullptr twice and a count of 0. That is the natural form for a caller that wants only a size. The count is set inside the loop, since it is an in-out parameter. The drawing benchmark keeps its eight link rectangles.

For pango the counterpart is pango_layout_get_pixel_size, which forces the layout to be computed and returns its height without drawing. I keep cairo_create and the layout creation inside the loop, as RawRichText has them, so that the markup is parsed and wrapped on every iteration. Reusing one layout would be wrong, because pango keeps the computed lines and later iterations would time little more than a lookup. It also means that the pango figure at 20 lines and RichText/pango differ mainly by the drawing.

Both pango benchmarks need the same font description, width, wrap mode and markup. Copying those calls would let the two drift apart, and then the comparison between measuring and drawing would mean nothing. I move them into a small struct, PangoText, which owns the description and hands out a new layout for a cairo context. Its destructor frees the description, in the way Target releases its own objects. RawRichText makes the same pango calls in the same order inside its loop, so its timed work stays as it is.

A ratio of two measuring times is only fair if the two layouts are comparable. If one engine wraps each line into two and the other does not, the times describe different work. I put the height into the label of each new result, for example "340 px" for a block of 20 lines at 17 pixels each. I prefer a label to a user counter because google benchmark's CSV reporter expects every counter to be known from the first results it prints, and the existing pair has none. The label column exists in every format.

I do not turn a difference in height into a failure. Rounding of line heights probably differs slightly between the GDI layer and pango, and over 80 lines a single pixel per line already adds up to 80. Any tolerance I chose now would be a guess, whereas the printed heights let a reader judge. The height also goes through DoNotOptimize in each iteration, in keeping with how the drawing benchmark treats its link count.

What is worth pinning down when this runs is simple. The names RichText/ours and RichText/pango must appear unchanged, six further results must follow them, and each of those must carry a height above zero. Within one engine the 80-line height should be about four times the 20-line one. A pango height of a single line at 80 lines would point to rejected markup, which is exactly the fault that the label arithmetic would otherwise cause.

@@ -1,6 +1,8 @@
 // A 20-line rich-text block with bold, colour and link tags: our layout engine through the GDI
 // layer beside pango markup of the same text drawn with raw pango, named
-// RichText/ours and RichText/pango; bench/text.sh turns them into a ratio.
+// RichText/ours and RichText/pango; bench/text.sh turns them into a ratio. MeasureText/ours and
+// MeasureText/pango time the layout alone, without drawing, for blocks of 1, 20 and 80 lines; the
+// label of each gives the height found, which should be close between the two engines.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -19,6 +21,10 @@
 // This size is used for the target bitmap, for the clip rectangle and for the pango wrap width, so
 // both engines lay text into the same 518 x 345 area.
 constexpr int kW = 518, kH = 345;
+// The number of lines in the block that is drawn.
+constexpr int kLines = 20;
+// The bottom of the rectangle given for measuring, far below the end of the longest block.
+constexpr int kMeasureH = 9999;
 
 class BenchWindow : public CWindowWnd {
  public:
@@ -28,7 +34,7 @@
   LPCWSTR WindowClassName() const override { return TEXT("SkinUIBenchText"); }
   LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     // The paint manager is bound to the window as the window is created. OursRichText passes it to
-    // DrawMarkupText, and RawRichText reads its default font.
+    // DrawMarkupText, and PangoText reads its default font.
     if (uMsg == WM_CREATE) pm.AttachWindow(Handle());
     return DefaultProcessing(uMsg, wParam, lParam);
   }
@@ -62,26 +68,26 @@
   cairo_surface_t* surface;
 };
 
-// The same 20 lines in our tags and in pango's.
-std::u16string OurMarkup() {
+// The same lines in our tags and in pango's.
+std::u16string OurMarkup(int lines) {
   std::u16string s;
-  for (int i = 0; i < 20; ++i) {
-    // Lines are joined by newlines, with none after the last. Since i runs from 0 to 19, the
-    // labels go from 'A' to 'T'.
+  for (int i = 0; i < lines; ++i) {
+    // Lines are joined by newlines, with none after the last. The labels go from 'A' to 'Z' and
+    // then start over, so they stay ASCII letters however long the block is.
     if (i) s += u"\n";
-    s += u"Line " + std::u16string(1, char16_t(u'A' + i)) +
+    s += u"Line " + std::u16string(1, char16_t(u'A' + i % 26)) +
          u": <b>bold words</b> and <c #C00000>coloured text</c> with <a l>a link here</a> end.";
   }
   return s;
 }
 
-std::string PangoMarkup() {
+std::string PangoMarkup(int lines) {
   std::string s;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i) s += "\n";
     // This is the same text as OurMarkup. The <c #C00000> tag becomes a span foreground, and the
     // <a> link is drawn as blue text with a single underline.
-    s += "Line " + std::string(1, char('A' + i)) +
+    s += "Line " + std::string(1, char('A' + i % 26)) +
          ": <b>bold words</b> and <span foreground=\"#C00000\">coloured text</span> with "
          "<span foreground=\"#0000FF\" underline=\"single\">a link here</span> end.";
   }
@@ -89,7 +95,7 @@
 }
 
 BenchWindow& Window() {
-  // The window is made on the first call and kept for the whole process, so both benchmarks share
+  // The window is made on the first call and kept for the whole process, so the benchmarks share
   // one window and its creation stays outside the timed loops.
   static BenchWindow* w = [] {
     auto* wnd = new BenchWindow;
@@ -99,10 +105,37 @@
   return *w;
 }
 
+// The block's markup and the default font, ready for pango. Both pango benchmarks take their
+// layouts from here, so they measure and draw the same thing.
+struct PangoText {
+  explicit PangoText(int lines) : markup(PangoMarkup(lines)), desc(pango_font_description_new()) {
+    const TFontEntry& font = Window().pm.DefaultFont();
+    // Each UTF-16 unit of the face name is narrowed to a char, so only ASCII face names reach
+    // pango intact.
+    const std::u16string face(font.sFontName.GetData());
+    pango_font_description_set_family(desc, std::string(face.begin(), face.end()).c_str());
+    // iSize is given in pango units as an absolute size, so pango draws at the same pixel size as
+    // the default font.
+    pango_font_description_set_absolute_size(desc, font.iSize * PANGO_SCALE);
+  }
+  ~PangoText() { pango_font_description_free(desc); }
+  // A new layout of the whole block, wrapped at kW; the caller releases it.
+  PangoLayout* NewLayout(cairo_t* cr) const {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_width(layout, kW * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
+    return layout;
+  }
+  std::string markup;
+  PangoFontDescription* desc;
+};
+
 void OursRichText(benchmark::State& state) {
   Target t;
   CPaintManagerUI& pm = Window().pm;
-  const std::u16string text = OurMarkup();
+  const std::u16string text = OurMarkup(kLines);
   RECT links[8];
   CUIString names[8];
   for (auto _ : state) {
@@ -117,35 +150,57 @@
 
 void RawRichText(benchmark::State& state) {
   Target t;
-  const TFontEntry& font = Window().pm.DefaultFont();
-  const std::string markup = PangoMarkup();
-  PangoFontDescription* desc = pango_font_description_new();
-  // Each UTF-16 unit of the face name is narrowed to a char, so only ASCII face names reach pango
-  // intact.
-  const std::u16string face(font.sFontName.GetData());
-  pango_font_description_set_family(desc, std::string(face.begin(), face.end()).c_str());
-  // iSize is given in pango units as an absolute size, so pango draws at the same pixel size as
-  // the default font.
-  pango_font_description_set_absolute_size(desc, font.iSize * PANGO_SCALE);
+  const PangoText text(kLines);
   for (auto _ : state) {
     // The context and the layout are made each iteration, so parsing the markup, laying it out and
     // drawing it are all timed. This matches DrawMarkupText, which takes raw markup on every call.
     cairo_t* cr = cairo_create(t.surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_width(layout, kW * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
+    PangoLayout* layout = text.NewLayout(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
     cairo_destroy(cr);
   }
-  pango_font_description_free(desc);
+}
+
+void OursMeasureText(benchmark::State& state) {
+  Target t;
+  CPaintManagerUI& pm = Window().pm;
+  const std::u16string text = OurMarkup(static_cast<int>(state.range(0)));
+  LONG height = 0;
+  for (auto _ : state) {
+    // DT_CALCRECT writes the measured size into rc, so each call starts from a fresh one.
+    RECT rc = {0, 0, kW, kMeasureH};
+    // No link rectangles are asked for, so both arrays may be null.
+    int count = 0;
+    CDrawEngine::DrawMarkupText(t.dc, &pm, rc, text.c_str(), 0xFF000000, nullptr, nullptr, count,
+                                DT_WORDBREAK | DT_CALCRECT);
+    height = rc.bottom - rc.top;
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetLabel(std::to_string(height) + " px");
+}
+
+void RawMeasureText(benchmark::State& state) {
+  Target t;
+  const PangoText text(static_cast<int>(state.range(0)));
+  int height = 0;
+  for (auto _ : state) {
+    // A layout keeps its computed lines, so a new one is made each time, as in RawRichText.
+    cairo_t* cr = cairo_create(t.surface);
+    PangoLayout* layout = text.NewLayout(cr);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    benchmark::DoNotOptimize(height);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+  }
+  state.SetLabel(std::to_string(height) + " px");
 }
 
 BENCHMARK(OursRichText)->Name("RichText/ours");
 BENCHMARK(RawRichText)->Name("RichText/pango");
+BENCHMARK(OursMeasureText)->Name("MeasureText/ours")->Arg(1)->Arg(kLines)->Arg(80);
+BENCHMARK(RawMeasureText)->Name("MeasureText/pango")->Arg(1)->Arg(kLines)->Arg(80);
 
 }  // namespace
 
